A button caption wider than its template rectangle is drawn at full size, so the button grows past its place towards its neighbours. Captions of buttons made with AddButton should be drawn smaller when too wide for one line, within the same limit as label text.

AddButton creates the button with its caption, connects the click handler and places it on the template rectangle. Nothing compares the caption's width with that rectangle. Place probably sets only a size request, which GTK treats as a minimum, so a wide caption makes the button wider than the template says. The keypad has captions such as "取消 Cancel" on a button 40 units wide, where a substitute font can easily be too wide.

FitText already picks a smaller scale for a label, and the child of a button made by gtk_button_new_with_label is a GtkLabel, so I want to reuse it instead of writing a second shrinking loop. It cannot be reused as it stands, though, because its trial layout always has a wrap width. A button's label does not wrap by default. Suppose a caption measures 88 px at full size and the rectangle is 80 px wide. The trial layout breaks it at the space into two lines of about 32 and 48 px. If the height allows two lines, which it probably does for a button 18 units high, fits is true at 100 percent and the button still overflows.

So the trial layout should get a wrap width only when the label itself wraps. Otherwise Pango reports the full 88 px, and fits stays false until the scale is small enough. I also keep one unit on each side for the button's border. If the remaining 38 units come to 76 px, 90 percent still gives about 79 px and is refused, while 85 percent gives about 75 px and is accepted. A 16 px caption fits at 100 percent and looks as it does today. The measurement has to follow Place, because the label probably gets the dialog's font only once it is inside the window.

Labels that wrap are measured as before. Single-line values are now measured unwrapped too; where one line is allowed, a value that is too wide is refused either way, by its width instead of its line count. A caption too wide even at the smallest scale can still overflow. A test should check that a long two-word caption gets a scale attribute on a button tall enough for two lines, and that a short caption gets none.

@@ -247,8 +247,12 @@
     pango_attr_list_insert(attributes, pango_attr_scale_new(percent / 100.0));
     PangoLayout* layout = gtk_widget_create_pango_layout(label, text);
     pango_layout_set_attributes(layout, attributes);
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    // A label that does not wrap is measured unwrapped, at the full width it will draw. With a
+    // wrap width, a caption of two words would pass as two short lines and still overflow.
+    if (gtk_label_get_line_wrap(GTK_LABEL(label))) {
+      pango_layout_set_width(layout, width * PANGO_SCALE);
+      pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
     int used_width = 0;
     pango_layout_get_pixel_size(layout, &used_width, nullptr);
     const bool fits = used_width <= width && pango_layout_get_line_count(layout) <= lines;
@@ -299,6 +303,12 @@
   // The signal gets the stored callback's address, not the argument's, which ends with this call.
   g_signal_connect(button, "clicked", G_CALLBACK(ButtonClicked), &Keep(std::move(clicked)));
   Place(button, id, rect);
+  // GTK widens a button whose caption is too long, so the caption is fitted like any other text.
+  // One unit on each side is left for the button's border. This comes after Place, since the
+  // caption has the dialog's font only inside the window.
+  GtkWidget* caption = gtk_bin_get_child(GTK_BIN(button));
+  const UnitRect inside{rect.x + 1, rect.y, rect.width - 2, rect.height};
+  FitText(caption, inside);
   return button;
 }
 
